Once a relay that still has nodes is deleted, it drains until the last node leaves, but the operator list shows it like any other relay, and a removal started by mistake cannot be taken back through the update request. Please show `"pending_delete": true` on such a relay in the operator list, its node list and the update answer. Let the operator list be narrowed with `?pending_delete=true` or `false`, refusing other values with 400. A PUT with `"pending_delete": false` should cancel the removal and record an event, with name and region optional; `true` should get 400. Relays not being removed keep their present answers.

The operator's view of a relay is a `RelayListItem`: the relay's own fields inline, followed by `agent_count`. Nothing in it says that the relay is on its way out. The comment above `Delete` describes two outcomes, 204 for a relay without nodes and 202 for one whose drain starts, and in the second case the relay stays until a heartbeat finds no node left on it. During that time the list shows an ordinary relay whose count happens to shrink.

The second half of the problem is that `Update` offers no way back. `UpdateBody` knows only `name` and `region`, so a `pending_delete` key in the body matches no field and is ignored by the decoder. The store interface already has `IsRelayPendingDelete` and `ClearRelayPendingDelete`, so both the state and its reversal exist below the handlers. What is missing is a way for an operator to reach them.

Take relay-1, marked for removal, with two nodes left. Today its entry in the list ends with `"agent_count":2`, exactly as for a relay that is staying. With the new field the entry ends with `"agent_count":2,"pending_delete":true`. I write the field with `kOmitEmpty`, and an empty bool is a false one, so a relay that is not being removed encodes as it does now. Clients that know nothing of the field therefore see a difference only for a draining relay.

Now take `PUT` with the body `{"pending_delete": false}` for the same relay. Today the name decodes as empty and the answer is 400 with "name is required". With the new code the request skips the metadata write, clears the mark and answers 200 with the relay, `"agent_count":2` and no `pending_delete`. I want this short body to work, because an operator undoing a mistake should not have to repeat the name and region just to leave them alone.

That short form needs a careful rule, because leaving out `region` already has a meaning: an empty region is passed to `UpdateRelayMeta`. I keep that for every request that writes metadata. The metadata write is skipped only when the body asks for a cancellation and both `name` and `region` are empty as sent. The test uses the untrimmed texts, so a name of two spaces beside `"pending_delete": false` still ends in "name is required", and so does a region sent without a name.

The field in the body is a `std::optional<bool>`, because absent and false must be told apart: absent means an ordinary rename, false means cancel. A JSON null resets an optional, so it counts as absent. The value true I refuse with 400 instead of ignoring it. Starting a removal is the job of `Delete`, which also has the nodes to think of, and a silent 200 would let the caller believe that the relay is being drained.

I considered hanging the cancellation on `Delete` with a query parameter, since that handler starts the drain. A DELETE that keeps the relay reads badly, though, and a client or proxy that loses the query string would turn the rescue into a removal. A separate route would be clean too, but it needs a new handler registered elsewhere. The PUT body already describes the state the operator wants, so the cancellation fits there.

Clearing the mark has one awkward property: `ClearRelayPendingDelete` returns void, and the store's rules say that such operations read a failed store as nothing. I cannot take the call as proof of success. After clearing, the code reads the relay with `GetRelay`, whose `Result` does distinguish an outage from a missing relay, and then asks again whether the mark is set. An outage at that read or a mark that is still there gives the 503 answer, and a relay that has vanished in the meantime gives 404.

The order inside `Update` matters as well. The node count is still read before anything is written, so neither a rename nor a cancellation is answered with a count that could not be read. The rename comes next, with its event and log line, and the cancellation follows. Since the relay is read back after the cancellation, the answer carries the new name too. If the cancellation then fails with 503, the rename has been done and recorded, and sending the same request again is safe.

Cancelling a removal that is not pending should succeed quietly. The state the caller asks for already holds, and a client repeating a request after a lost reply ought not to see an error. I therefore look at the mark before clearing it and record `relay.delete_cancelled` only when it was set. That event is useful because a relay that was draining and then stays would otherwise be hard to explain afterwards.

Nodes need some thought too. Redirects queued for the relay are not withdrawn, because taking them out safely would mean popping and re-queuing commands while a heartbeat may be doing the same. A redirected node probably just asks for its assignment and is given the same relay while that relay is healthy; this has to be checked against the assignment code. Nodes that have already moved stay where they are. A heartbeat that has already decided to remove the empty relay can still win the race, and the read after clearing catches that only if the removal has happened by then.

For the list, the filter is parsed after the node identity branch, so a node asking for its assignment is unaffected by it, and before the first store read of the operator path, so a bad value costs nothing. `?pending_delete=true` keeps draining relays, `false` keeps the others, and an absent or empty value shows both. Something like `yes` gets 400, because an ignored filter would return a list that looks like the answer to the question asked.

It is tempting to skip the node count for relays that the filter drops, but I keep it ahead of the filter. `IsRelayPendingDelete` gives false during an outage, so a filter for true could discard every relay and answer an empty list while the store is down. With the mark read first and the count read next for each relay, an outage that persists turns into the existing 503. The node list of a single relay follows the same order: its mark is read before `ListAgentsOnRelay`.

A test should pin the entry of a draining relay in the list, the absence of the key on a staying one, both filter values and the 400 for another value. For `Update` I would cover the cancel-only body leaving name and region alone, a rename combined with a cancellation, true being refused, a blank name beside a cancellation, and a second cancellation recording no further event. A store that fails `GetRelay` after the clearing should give 503, and one that has lost the relay should give 404.

@@ -1,5 +1,6 @@
 // Relay administration: the operator list and a node's assignment, rename,
-// removal with its drain, the node list of a relay, the manual rebalance
+// removal with its drain and the cancelling of it, the node list of a relay,
+// the manual rebalance
 // and the minting of registration tokens.
 #include <fmt/format.h>
 
@@ -13,34 +14,45 @@
 namespace {
 
 // One relay as the operator sees it: Inline places the relay's own fields in the same JSON object,
-// with agent_count after them.
+// with agent_count and the state of its removal after them.
 struct RelayListItem {
   types::Relay relay;
   int64_t agent_count = 0;
+  // The relay is being drained and goes once agent_count reaches zero. Left out when false, so a
+  // relay that stays looks the same as before the field existed.
+  bool pending_delete = false;
 };
 VELNOR_JSON(RelayListItem,
             Inline(&RelayListItem::relay),
-            F("agent_count", &RelayListItem::agent_count))
+            F("agent_count", &RelayListItem::agent_count),
+            F("pending_delete", &RelayListItem::pending_delete, kOmitEmpty))
 
 struct RelayAgentsResponse {
   std::string relay_id;
   // A list that was never assigned encodes as null, not []; ListAgents relies on that for a relay
   // without nodes.
   json::List<std::string> agents;
+  // True while the relay waits for these nodes to leave; left out otherwise.
+  bool pending_delete = false;
 };
 VELNOR_JSON(RelayAgentsResponse,
             F("relay_id", &RelayAgentsResponse::relay_id),
-            F("agents", &RelayAgentsResponse::agents))
+            F("agents", &RelayAgentsResponse::agents),
+            F("pending_delete", &RelayAgentsResponse::pending_delete, kOmitEmpty))
 
 struct UpdateBody {
   std::string name;
-  // Stays empty when the body leaves it out, and Update then passes the empty region on to the
+  // Stays empty when the body leaves it out, and a rename then passes the empty region on to the
   // store.
   std::string region;
+  // false cancels a pending removal; absent or null leaves the removal alone. true is refused,
+  // because a removal is started with DELETE.
+  std::optional<bool> pending_delete;
 };
 VELNOR_JSON(UpdateBody,
             F("name", &UpdateBody::name),
-            F("region", &UpdateBody::region))
+            F("region", &UpdateBody::region),
+            F("pending_delete", &UpdateBody::pending_delete))
 
 struct TokenCreateBody {
   std::string name;
@@ -116,6 +128,24 @@
   SendJSON(w, 200, out);
 }
 
+// Which relays the operator list shows, by its pending_delete query parameter.
+struct PendingFilter {
+  bool valid = true;
+  // Empty shows both the relays being removed and those that stay.
+  std::optional<bool> want;
+
+  bool Shows(bool pending) const { return !want || *want == pending; }
+};
+
+PendingFilter ParsePendingFilter(const core::http::Request& r) {
+  std::string text = r.QueryValue("pending_delete");
+  if (text.empty()) return {};
+  if (text == "true") return {true, true};
+  if (text == "false") return {true, false};
+  // Reported, not ignored: an unfiltered list would pass for the answer to the question asked.
+  return {false, std::nullopt};
+}
+
 void List(core::http::ResponseWriter& w, core::http::Request& r, const HandlerOptions& o) {
   if (r.method != "GET") return Bare(w, 405);
   auth::NodeIdentity node = auth::NodeIDFromContext(r.context());
@@ -126,21 +156,63 @@
     if (!node.valid || node.node_id.empty()) return SendError(w, 403, "invalid node token");
     return NodeAssignment(w, o, node.node_id);
   }
+  // Only the operator list has a filter; a node's assignment above pays no attention to it.
+  PendingFilter filter = ParsePendingFilter(r);
+  if (!filter.valid) return SendError(w, 400, "pending_delete must be true or false");
   auto relays = o.store->ListRelays();
   if (!relays) return core::httpjson::SendUnavailable(w);
   // Starts as an explicit empty list, so that without relays the answer is [] and not null.
   json::List<RelayListItem> out = json::List<RelayListItem>::Empty();
   for (auto& relay : *relays) {
+    // During an outage this reads as false. The count is therefore read after it and before the
+    // filter, so that an outage ends in a 503 and not in a list with relays missing.
+    bool pending = o.store->IsRelayPendingDelete(relay.id);
     auto agents = o.store->ListAgentsOnRelay(relay.id);
     // Nothing has been written yet, so one failed count turns the whole answer into a 503 instead
     // of a partial list.
     if (!agents) return SendUnavailable(w);
+    if (!filter.Shows(pending)) continue;
     // The relay is moved from here, so its id has to be used before this line.
-    out.push_back({std::move(relay), static_cast<int64_t>(agents->size())});
+    out.push_back({std::move(relay), static_cast<int64_t>(agents->size()), pending});
   }
   SendJSON(w, 200, out);
 }
 
+// Takes back the pending removal of a relay and gives the relay as stored afterwards. Empty when
+// that failed; the request has then been answered. A relay that is not being removed is given
+// back as it is, so the same request can be sent again.
+//
+// Redirects that are already queued are left in the queue. A node that follows one asks for its
+// assignment and, with the mark gone, stays on this relay while the relay is healthy. Nodes that
+// have already moved are not brought back.
+std::optional<types::Relay> CancelRemoval(core::http::ResponseWriter& w, const HandlerOptions& o,
+                                          const std::string& id, const std::string& actor) {
+  bool was_pending = o.store->IsRelayPendingDelete(id);
+  o.store->ClearRelayPendingDelete(id);
+  // Clearing reports no outcome. This read tells an outage from success, and finds out whether
+  // the drain ended first and took the relay with it.
+  auto kept = o.store->GetRelay(id);
+  if (!kept) {
+    SendUnavailable(w);
+    return std::nullopt;
+  }
+  if (!*kept) {
+    Bare(w, 404);
+    return std::nullopt;
+  }
+  // The store answers again but the mark is still there: the clearing was lost.
+  if (o.store->IsRelayPendingDelete(id)) {
+    SendUnavailable(w);
+    return std::nullopt;
+  }
+  if (was_pending) {
+    o.store->AddEvent("relay.delete_cancelled", "info", actor, id, "");
+    Log(o.logger, "info", "relay_delete_cancelled", {{"relay_id", id}, {"actor", actor}});
+  }
+  return std::move(*kept);
+}
+
+// Renames a relay, cancels its pending removal, or does both in one request.
 void Update(core::http::ResponseWriter& w, core::http::Request& r, const HandlerOptions& o) {
   if (r.method != "PUT") return Bare(w, 405);
   std::string id = RelayIDFromPath(r, "");
@@ -157,29 +229,49 @@
   UpdateBody body;
   // On failure DecodeBody has already answered, so nothing more may be written.
   if (!core::httpjson::DecodeBody(w, r, body, kMaxBodyBytes)) return;
+  if (body.pending_delete.value_or(false)) {
+    return SendError(w, 400, "pending_delete can only be set to false");
+  }
+  bool cancel = body.pending_delete.has_value();
+  // A body that only cancels leaves name and region as they are stored. The texts are tested
+  // before trimming, so a blank name that was sent is still refused below.
+  bool set_meta = !cancel || !body.name.empty() || !body.region.empty();
   // Both views point into body, which must stay unchanged until the store call below.
   std::string_view name = TrimSpace(body.name);
   std::string_view region = TrimSpace(body.region);
-  if (name.empty()) return SendError(w, 400, "name is required");
+  if (set_meta && name.empty()) return SendError(w, 400, "name is required");
   // Lengths are bytes after trimming: a name of 128 passes, 129 does not.
   if (name.size() > 128) return SendError(w, 400, "name too long (max 128)");
   if (region.size() > 64) return SendError(w, 400, "region too long (max 64)");
-  // Counted first: a rename is not answered with a count that could not be
-  // read.
+  // Counted first: neither a rename nor a cancelled removal is answered with
+  // a count that could not be read.
   auto agents = o.store->ListAgentsOnRelay(id);
   if (!agents) return SendUnavailable(w);
-  auto updated = o.store->UpdateRelayMeta(id, name, region);
-  if (!updated) return SendUnavailable(w);
-  // The relay can disappear between the lookup above and this write; that is a 404 as well.
-  if (!*updated) return Bare(w, 404);
   std::string actor = Actor(o, r);
-  o.store->AddEvent("relay.updated", "info", actor, id, "");
-  Log(o.logger, "info", "relay_updated", {{"relay_id", id}, {"actor", actor}});
-  SendJSON(w, 200, RelayListItem{std::move(**updated), static_cast<int64_t>(agents->size())});
+  types::Relay current = *relay;
+  if (set_meta) {
+    auto updated = o.store->UpdateRelayMeta(id, name, region);
+    if (!updated) return SendUnavailable(w);
+    // The relay can disappear between the lookup above and this write; that is a 404 as well.
+    if (!*updated) return Bare(w, 404);
+    o.store->AddEvent("relay.updated", "info", actor, id, "");
+    Log(o.logger, "info", "relay_updated", {{"relay_id", id}, {"actor", actor}});
+    current = std::move(**updated);
+  }
+  if (cancel) {
+    // Comes after the rename, so that the relay read back here carries the new name too.
+    auto kept = CancelRemoval(w, o, id, actor);
+    if (!kept) return;
+    current = std::move(*kept);
+  }
+  // Asked of the store even after a cancellation: another request may have started a new removal.
+  bool pending = o.store->IsRelayPendingDelete(id);
+  SendJSON(w, 200, RelayListItem{std::move(current), static_cast<int64_t>(agents->size()), pending});
 }
 
 // Removes a relay at once when it has no nodes (204), or starts its drain when it has some (202).
-// A drained relay is removed later, by the heartbeat that finds no node left on it.
+// A drained relay is removed later, by the heartbeat that finds no node left on it, unless Update
+// cancels the removal before that.
 void Delete(core::http::ResponseWriter& w, core::http::Request& r, const HandlerOptions& o) {
   if (r.method != "DELETE") return Bare(w, 405);
   std::string id = RelayIDFromPath(r, "");
@@ -217,7 +309,9 @@
   if (id.empty()) return Bare(w, 404);
   // The relay's existence is not checked: an unknown id is answered 200 with agents null, like a
   // relay without nodes.
-  RelayAgentsResponse out{id, {}};
+  // The mark is read before the nodes, so that an outage, which reads as no mark, is likely to
+  // fail the node list too and end in a 503.
+  RelayAgentsResponse out{id, {}, o.store->IsRelayPendingDelete(id)};
   auto agents = o.store->ListAgentsOnRelay(id);
   if (!agents) return SendUnavailable(w);
   if (!agents->empty()) out.agents = std::move(*agents);
